Both forms let the operator write a file without seeing what will go into it. The payables list shows each value but no number of workers and no total. In the card list, the only sign of an unmarked worker is a "NÃO" in a narrow column, so checking a long list means scrolling through it. Show below each grid what its open list adds up to: workers and total value in one, marked and unmarked in the other. In the card form, make unmarked workers stand out, and let the operator move between them and read their names together.

Both forms end in the same act, writing a file from the rows of a grid, and neither says what those rows amount to. The payables grid has a "calval" column formatted with ",0.00", but nothing adds it up. An operator who wants to compare the list with another figure has to do the sum by hand. The number of workers is missing as well.

The card form has a second gap. The set desmarcados decides who stays out, and the only trace of it on screen is the "opcao" column, whose text is "NÃO" for a code in the set and "SIM" otherwise. With a few hundred rows, one "NÃO" unmarked by accident is easy to miss. inverterClick and marcartodos change the set and repaint the viewport, and neither reports how many workers are now out.

I want three things from one idea, which is letting the operator check the file before generating it: a summary line under each grid, a different look for unmarked rows, and commands that lead to the unmarked workers. They all read state the forms already hold, so no query changes and the content of the files is not involved.

The summary has to follow the list without each form remembering to refresh it. Dataset emits rowsReset when its rows are read, cleared or reordered, so I connect that signal to a label and compute the text there. A closed list gives an empty text, because a total left over from a closed list would be worse than none. An open list without rows gives a count of zero, which is a true statement about it.

Marks are different, because changing desmarcados touches no row and so emits nothing. The two places that change marks by command already share the line that repaints the viewport. I replace that line in both with one helper, atualizarmarcas, which rewrites the summary and repaints. The class declaration stays as it is, so the helper finds the label by its object name, "resumo", instead of through a new member.

The total needs exact arithmetic, so I add Money values and never go through a double. For the text I use DelimitedRecord::amount, which is declared to give two decimals and a decimal comma, and then insert the thousands points. The result should match what ",0.00" produces in the column, which probably also groups thousands with points. The insertion loop stops before the first digit and allows for a minus sign, although the list is meant to hold positive net pay only.

Take two workers with 1234,50 and 2000,00. Today the grid shows the two rows and nothing else. With the new line it also shows "Funcionários: 2" and "Total: 3.234,50". For a larger sum, "1234567,50" has its comma at index 7, so points go in at positions 4 and 1, which gives "1.234.567,50". A sum such as "950,00" has its comma at index 3, the loop does not run, and the text stays as it is.

For the card list I count rows whose code is in the set instead of taking the size of the set. The two numbers should normally agree, but the rows are what the operator sees, and the same list of row numbers also serves navigation and the list of names. One function, linhasdesmarcadas, returns those row numbers in display order, so all three features agree on who is out.

Say the list has 120 rows and those at indexes 4, 17 and 90 are unmarked. The present form shows three "NÃO" among 117 "SIM". The new line reads 120 workers, 117 marked and 3 unmarked. With the cursor on row 17, the forward command goes to row 90, and from there it wraps around to row 4. The backward command goes from row 17 to row 4, and from row 4 it wraps to row 90. With a single unmarked worker both commands land on that worker. With none, the operator gets a message and the cursor stays where it is.

For the look of the rows I use RowStyleDelegate, which exists for grids drawn by a rule of the row. Unmarked rows get the disabled text colour and an italic font. The colour alone would not be enough, since a selected row is drawn with HighlightedText and would look like any other, whereas the italic still shows there. The "opcao" column keeps its text, so nothing depends on noticing a colour.

Sorting or filtering the unmarked workers to the top would be another way to gather them. A filter would need a second set of rows beside the one the file is built from, and sorting would disturb the order the operator chose by clicking a title. Moving the cursor with setRow and showing the names in a message leave the list untouched. The message stops at 20 names and states how many more there are, because marcartodos(false) can put every worker in it and the box has to fit on the screen.

Object lifetime deserves some care. The label is a child of the form, while the dataset and the set are members, so the members go first. If closing the dataset during destruction ever emitted rowsReset, the handler would see a closed list and return an empty text before touching desmarcados. That is one more reason to test isOpen first. The label also keeps the height of one line while empty, so the grid does not change size each time the list opens and closes.

The new commands belong to the grid's menu, like the existing ones. F3 and Shift+F3 do not collide with F10, Insert, Ctrl+Insert or Ctrl+Delete in that menu, and ModalForm takes F4 for saving. The list of names needs no key. Each command does nothing when the list is closed, as inverterClick and marcartodos already do.

A test should open each form on known rows and read the label. For the payables form it should check the count and a total above one thousand, then check that the text is empty once the list closes. For the card form it should unmark one worker, unmark all and mark all, and check the counts after each step. It should also pin down the wrap in both directions through lista.row(), the message when nobody is unmarked, and the message with more than 20 names. Existing callers of gerararquivoClick still get the same behaviour, since the routine that writes the file is not involved.

@@ -5,6 +5,10 @@
  * list if needed, has the rows built from it and passes them to one shared routine that asks for
  * the folder, writes and reports. The Caruana form also keeps a set of unmarked worker codes,
  * which lasts only as long as its open list.
+ *
+ * Under each grid a line sums up the open list, so the operator can check what goes into the file
+ * before generating it: workers and total value in one form, marked and unmarked workers in the
+ * other. The unmarked workers are also drawn apart, and commands of the grid lead to them.
  */
 #include "files/benefits/payables_and_caruana_forms.h"
 #include "files/benefits/payables_and_caruana.h"
@@ -24,8 +28,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tftotem* ftotem = nullptr;
 Tfcaruama* fcaruama = nullptr;
@@ -64,6 +71,107 @@
     } catch (const FileOutputError& e) {
         mensagem(atual().titulosistema, "O Arquivo Não Foi Gerado: " + e.message());
     }
+}
+
+// The line under a grid that sums up its list. It keeps the height of one line of text while it is
+// empty, so the grid above does not change size when the list opens or closes.
+QLabel* novoresumo(QWidget* janela, QVBoxLayout* corpo) {
+    auto* resumo = new QLabel(janela);
+    resumo->setObjectName("resumo");
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing());
+    corpo->addWidget(resumo);
+    return resumo;
+}
+
+// An amount with two decimals and a point at each thousand: "1.234.567,50".
+QString valorcompontos(Money valor) {
+    QString texto = DelimitedRecord().amount(valor).line();
+    // A point goes only between digits, never before the first one or after the sign.
+    const int inicio = texto.startsWith(QChar(u'-')) ? 1 : 0;
+    for (int p = int(texto.indexOf(QChar(u','))) - 3; p > inicio; p -= 3)
+        texto.insert(p, QChar(u'.'));
+    return texto;
+}
+
+// The workers of the list and the sum of their values; empty for a closed list.
+QString resumodosvalores(const Dataset& lista) {
+    if (!lista.isOpen()) return {};
+    const int coluna = lista.columnIndex("calval");
+    Money total;
+    // Read by row number: the cursor, which the grid follows, stays where it is.
+    for (int r = 0; r < lista.recordCount(); ++r)
+        total += Field(&lista, coluna, r).asMoney();
+    return "Funcionários: " + QString::number(lista.recordCount()) + "     Total: " + valorcompontos(total);
+}
+
+int codigodalinha(const Dataset& lista, int linha) {
+    return lista.value(linha, lista.columnIndex("funcod")).toInt();
+}
+
+// The rows of the unmarked workers, in the order the grid shows them.
+QList<int> linhasdesmarcadas(const Dataset& lista, const QSet<int>& desmarcados) {
+    QList<int> linhas;
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        if (desmarcados.contains(codigodalinha(lista, r))) linhas.append(r);
+    }
+    return linhas;
+}
+
+// How many workers the list has, and how many of them go into the file; empty for a closed list.
+QString resumodasmarcas(const Dataset& lista, const QSet<int>& desmarcados) {
+    // Tested first: the marks mean nothing without their list.
+    if (!lista.isOpen()) return {};
+    const int total = lista.recordCount();
+    const int fora = int(linhasdesmarcadas(lista, desmarcados).size());
+    return "Funcionários: " + QString::number(total) + "     Marcados: " + QString::number(total - fora) +
+           "     Desmarcados: " + QString::number(fora);
+}
+
+// To be called after each change of the marks: the dataset does not know of them, so it signals
+// nothing that would renew the summary or the grid.
+void atualizarmarcas(QWidget* janela, DataGrid* grade, const QSet<int>& desmarcados) {
+    janela->findChild<QLabel*>("resumo")->setText(resumodasmarcas(*grade->dataset(), desmarcados));
+    grade->viewport()->update();
+}
+
+// Moves the cursor to the nearest unmarked worker after the current row, or before it. Past the end
+// of the list the search goes on from the other end.
+void irparadesmarcado(Dataset& lista, const QSet<int>& desmarcados, bool adiante) {
+    if (!lista.isOpen()) return;
+    const QList<int> linhas = linhasdesmarcadas(lista, desmarcados);
+    if (linhas.isEmpty()) {
+        mensagem(atual().titulosistema, "Nenhum Funcionário Desmarcado");
+        return;
+    }
+    int destino = adiante ? linhas.first() : linhas.last();
+    if (adiante) {
+        const auto seguinte = std::upper_bound(linhas.begin(), linhas.end(), lista.row());
+        if (seguinte != linhas.end()) destino = *seguinte;
+    } else {
+        const auto atualoudepois = std::lower_bound(linhas.begin(), linhas.end(), lista.row());
+        if (atualoudepois != linhas.begin()) destino = *(atualoudepois - 1);
+    }
+    lista.setRow(destino);
+}
+
+// Shows the names of the workers that stay out of the file.
+void relacionardesmarcados(const Dataset& lista, const QSet<int>& desmarcados) {
+    // With everyone unmarked the message would not fit on the screen; the rest is only counted.
+    constexpr int maximo = 20;
+    if (!lista.isOpen()) return;
+    const QList<int> linhas = linhasdesmarcadas(lista, desmarcados);
+    if (linhas.isEmpty()) {
+        mensagem(atual().titulosistema, "Nenhum Funcionário Desmarcado");
+        return;
+    }
+    const int fora = int(linhas.size());
+    const int coluna = lista.columnIndex("funnom");
+    QStringList nomes;
+    for (int i = 0; i < std::min(fora, maximo); ++i)
+        nomes.append(lista.displayText(linhas.at(i), coluna));
+    QString texto = "Funcionários Fora do Arquivo: " + QString::number(fora) + "\n\n" + nomes.join('\n');
+    if (fora > maximo) texto += "\n... e mais " + QString::number(fora - maximo);
+    mensagem(atual().titulosistema, texto);
 }
 
 } // namespace
@@ -92,6 +200,9 @@
     lista.setDisplayFormat("calval", ",0.00");
     grade->installEventFilter(this);
     l->addWidget(grade, 1);
+    // The summary follows the list by its signal, so it empties when the list closes.
+    QLabel* resumo = novoresumo(this, l);
+    connect(&lista, &Dataset::rowsReset, resumo, [this, resumo] { resumo->setText(resumodosvalores(lista)); });
     QMenu* menu = menudagrade(grade);
     gerararquivo = comandodagrade(grade, menu, "gerararquivo", "GERAR O ARQUIVO", Qt::Key_Insert);
     connect(gerararquivo, &QAction::triggered, this, &Tftotem::gerararquivoClick);
@@ -176,12 +287,24 @@
     grade->setColumns({{"funnom", "Funcionários", 460}, {"opcao", "Opção", 70}});
     grade->setDataset(&lista);
     // The column carries the worker code, and its text is worked out from the set when shown. A
-    // change of marks therefore needs a repaint, not a new query.
+    // change of marks therefore needs a repaint and a new summary (atualizarmarcas), not a new query.
     lista.setDisplayText("opcao", [this](const Field& f) {
         return desmarcados.contains(int(f.asInteger())) ? QString("NÃO") : QString("SIM");
     });
     grade->installEventFilter(this);
     l->addWidget(grade, 1);
+    // The unmarked workers are drawn faded and in italics. The selected row has a text colour of its
+    // own, so there only the italics tell them apart.
+    grade->setItemDelegate(
+        new RowStyleDelegate(grade, [this](const Dataset& rows, int row, QStyleOptionViewItem& option) {
+            if (!desmarcados.contains(codigodalinha(rows, row))) return;
+            const QColor apagado = option.palette.color(QPalette::Disabled, QPalette::Text);
+            option.palette.setColor(QPalette::Text, apagado);
+            option.font.setItalic(true);
+        }));
+    QLabel* resumo = novoresumo(this, l);
+    connect(&lista, &Dataset::rowsReset, resumo,
+            [this, resumo] { resumo->setText(resumodasmarcas(lista, desmarcados)); });
     QMenu* menu = menudagrade(grade);
     connect(comandodagrade(grade, menu, "gerararquivo", "GERAR O ARQUIVO", Qt::Key_F10), &QAction::triggered, this,
             &Tfcaruama::gerararquivoClick);
@@ -192,6 +315,13 @@
     connect(comandodagrade(grade, menu, "desmarcartodos", "DESMARCAR TODOS OS FUNCIONÁRIOS",
                            Qt::CTRL | Qt::Key_Delete),
             &QAction::triggered, this, [this] { marcartodos(false); });
+    connect(comandodagrade(grade, menu, "proximodesmarcado", "IR PARA O PRÓXIMO DESMARCADO", Qt::Key_F3),
+            &QAction::triggered, this, [this] { irparadesmarcado(lista, desmarcados, true); });
+    connect(comandodagrade(grade, menu, "desmarcadoanterior", "IR PARA O DESMARCADO ANTERIOR",
+                           Qt::SHIFT | Qt::Key_F3),
+            &QAction::triggered, this, [this] { irparadesmarcado(lista, desmarcados, false); });
+    connect(comandodagrade(grade, menu, "relacionardesmarcados", "RELACIONAR OS FUNCIONÁRIOS DESMARCADOS"),
+            &QAction::triggered, this, [this] { relacionardesmarcados(lista, desmarcados); });
     comandolocalizar(menu, {{grade, &lista, {"funnom", "funmat"}}});
     escolherpasta = dialogodepasta(this);
     setHome(grade);
@@ -236,7 +366,7 @@
     // remove() returns true when the code was in the set, which marks the worker again; otherwise
     // the code is inserted and he is unmarked.
     if (!desmarcados.remove(cod)) desmarcados.insert(cod);
-    grade->viewport()->update();
+    atualizarmarcas(this, grade, desmarcados);
 }
 
 // Marking everyone just empties the set, while unmarking everyone needs each worker's code. The
@@ -246,9 +376,9 @@
     desmarcados.clear();
     if (!marcar) {
         for (int r = 0; r < lista.recordCount(); ++r)
-            desmarcados.insert(lista.value(r, lista.columnIndex("funcod")).toInt());
-    }
-    grade->viewport()->update();
+            desmarcados.insert(codigodalinha(lista, r));
+    }
+    atualizarmarcas(this, grade, desmarcados);
 }
 
 void Tfcaruama::gerararquivoClick() {
